The golden page test says that entities other than XML's five named ones must be numeric, but it accepts anything that starts with `&#`. A broken reference such as `&#;`, `&#nbsp;` or `&#160` without its semicolon passes, though the page would not be well-formed XHTML. The test should reject numeric references that have no digits or no closing semicolon, and still accept proper decimal and hexadecimal ones.

The loop in the golden test visits each `&` in the page and computes `known` from six prefixes. Five of them are complete entities that include their semicolon, such as `&amp;` and `&lt;`. The sixth is only `&#`, so it recognises the start of a numeric reference and never looks at what follows. The comment above the loop promises that everything outside the five names is numeric, and the condition does not enforce that. I doubt that the XML cursor catches such a case either, because its `Unescape` is documented to leave unrecognised references literal rather than to report them.

Two inputs show the gap. For text starting with `&#160 main`, `known` is true today because the first two characters match. With the new check, the scan for digits starts at index 2 and stops at index 5, which holds a space instead of a semicolon, so the result is false. For `&#nbsp;`, `known` is also true today, whereas the new scan stops at index 2 without having passed a digit and gives false. A correct `&#160;` is accepted before and after, since the scan stops at index 5 on the semicolon.

I want the whole reference checked in a small function beside the other helper, not in a longer boolean expression inside the loop. The numeric form needs a choice of digit set, a start position and an end position, which would be hard to read inline. A regular expression would be another option, but the standard library offers no ready support for `char16_t` text, so `find_first_not_of` on the string view is simpler. The five named entities keep their exact, case-sensitive comparison, and the failure message still prints the first eight code units.

The hexadecimal form needs its own handling. XML allows only a lower-case `x` after `&#`, with digits of either case, so `&#xA0;` and `&#xa0;` are both valid, while `&#A0;` is not, because without the `x` the digits must be decimal. Text that ends in the middle of a reference must also fail. In that case `find_first_not_of` returns `npos`, which the function tests before it indexes the text. I check the form of the reference and not whether its number is a character that XML permits, because the comment is about references being numeric.

The pages under test should contain only well-formed references, so the loop alone would never show that the stricter check rejects anything. I therefore add a direct test of the function. It should pin down one accepted case of each form, including a reference followed by more text, and the rejected ones: an HTML-only name, a missing semicolon, missing digits in both bases, hexadecimal digits without the `x`, and a bare `&#` at the end of the text. The page code itself needs no change, provided that it closes each numeric reference it writes, which it probably does.

@@ -41,6 +41,31 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `text` starts with a reference XML knows without a DTD: one of its five named
+// entities, or a whole numeric reference (&#N; or &#xH;).
+bool StartsWithXmlReference(std::u16string_view text) {
+  for (std::u16string_view named : {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"}) {
+    if (text.starts_with(named)) return true;
+  }
+  if (!text.starts_with(u"&#")) return false;
+  const bool hex = text.starts_with(u"&#x");
+  const std::u16string_view digits = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+  const std::size_t first = hex ? 3 : 2;
+  const std::size_t end = text.find_first_not_of(digits, first);
+  return end != std::u16string_view::npos && end > first && text[end] == u';';
+}
+
+// The pages hold only whole references, so what the check refuses is shown here.
+TEST(XmlReferenceTest, OnlyWholeReferencesAreKnown) {
+  for (std::u16string_view text : {u"&amp;&amp;", u"&apos;", u"&#160;main", u"&#xA0;", u"&#xa0;"}) {
+    EXPECT_TRUE(StartsWithXmlReference(text)) << WideToUtf8(text);
+  }
+  for (std::u16string_view text :
+       {u"&nbsp;", u"&amp", u"&#160 main", u"&#160", u"&#nbsp;", u"&#;", u"&#x;", u"&#A0;", u"&#"}) {
+    EXPECT_FALSE(StartsWithXmlReference(text)) << WideToUtf8(text);
+  }
 }
 
 class CodePageTest : public ::testing::Test {
@@ -90,9 +115,7 @@
   // Read without its DTD, XML knows only its five named entities; the rest must be numeric.
   for (std::size_t at = page.find(u'&'); at != std::u16string::npos; at = page.find(u'&', at + 1)) {
     const std::u16string_view rest = std::u16string_view(page).substr(at);
-    const bool known = rest.starts_with(u"&amp;") || rest.starts_with(u"&lt;") || rest.starts_with(u"&gt;") ||
-                       rest.starts_with(u"&quot;") || rest.starts_with(u"&apos;") || rest.starts_with(u"&#");
-    EXPECT_TRUE(known) << WideToUtf8(std::u16string(rest.substr(0, 8)));
+    EXPECT_TRUE(StartsWithXmlReference(rest)) << WideToUtf8(std::u16string(rest.substr(0, 8)));
   }
   EXPECT_EQ(page.find(u"background-color") != std::u16string::npos, c.drawBg == 1);
 
